Disabling a container widget, such as a page or a box, has no effect on the widgets inside it. They still read as enabled, so a GUI that asks about each widget leaves them usable. The dialog itself cannot be disabled: its empty name is refused with VELK_ERROR_NOT_FOUND. A widget should read as enabled only when it and every container around it, up to the dialog, are enabled. The empty name should work for setting and reading this state, and a fresh dialog should read as enabled. Enabling a container again must bring back each inner widget's own state.

Each Widget record has one enabled member, and today VELK_Dialog_GetWidgetEnabled answers from that member alone. It finds the record by name and returns 1 when the record exists and its own enabled is true. The parent name sits in the same record, but nothing in the getter looks at it. The setter is just as narrow, because it changes the named record and stops there.

The consequence shows as soon as a library wants to switch off a group. The runner of the toolkit GUI walks the tree and asks VELK_Dialog_GetWidgetEnabled about each widget by name, so whatever the getter says about a button probably decides whether that button can be pressed. If a library disables the box around three buttons, the box reads 0 and each button still reads 1. The library then has to disable every button by name and remember which ones were already disabled.

Take a concrete case: an HBox named buttons with a PushButton named saveUser inside it, both added with flags 0. VELK_Dialog_SetWidgetEnabled(dlg, "buttons", 0) returns 0 today, and VELK_Dialog_GetWidgetEnabled(dlg, "saveUser") then returns 1. With the new behaviour the setter still returns 0, but the getter returns 0 for saveUser, because the walk upwards from saveUser reaches buttons and finds it disabled.

The dialog is the second half of the gap. The public header says that the empty name stands for the dialog itself, and VELK_Dialog_SetWidgetText accepts that name for the title. VELK_Dialog_SetWidgetEnabled(dlg, "", 0) fails with VELK_ERROR_NOT_FOUND, which is -51, because find() searches only the widgets map and the dialog has no record there. For the same reason VELK_Dialog_GetWidgetEnabled(dlg, "") returns 0 even on a dialog that nobody has disabled.

One way to solve the first half is to let the setter push the new state down into all descendants. I reject that because it destroys information. Suppose saveUser is disabled on its own account and its sibling is enabled. After buttons is disabled and enabled again, a setter that writes downwards leaves both siblings enabled. It also misses widgets that are added to the container after the setter has run.

I therefore keep enabled as the widget's own state and compute the effective state when it is read. A node is enabled when its own flag and the flag of each record above it are true. Nothing has to be synchronised, and the order of calls does not matter. In the sibling case above, enabling buttons again gives 0 for saveUser and 1 for its sibling, exactly as before. The cost is one map lookup per level for each query, which is negligible for the shallow trees that dialogs have.

For the dialog I could add a lone bool to VELK_DIALOG and test it as a special case. The structure suggests something better, though. The dialog already has a list of children, topLevel, which plays the same part as the children list of a Widget. If VELK_DIALOG holds a Widget named root instead, the dialog gets its enabled state and its children list from one record, and the walk upwards ends at a real node. childrenOf() then has no work left, because its special branch existed only to choose between topLevel and a widget's list.

The lookup of the dialog's record must not go into find(), however. Other functions of the API use find() and report an unknown name when it returns nullptr, and values, choices and widget flags have no meaning for the dialog. I add findNode(), which maps the empty name to root and passes everything else to find(). Only the functions that deal with the tree or the enabled state use it, so the empty name gains no meaning anywhere else.

Null names need care, because the present functions treat them differently. VELK_Dialog_GetFirstChild takes a null parent as the dialog, whereas the enabled setter and getter treat a null name as unknown. Both conventions have to stay. findNode() therefore returns nullptr for a null name, and VELK_Dialog_GetFirstChild replaces null with "" before it asks. A null dialog also gives nullptr, so the separate check at the top of that function is no longer needed.

The walk itself has one trap. The parent name of a top-level widget is "", and the default parent name of root is "" as well. A loop that runs until it meets an empty parent name would need a special case, and one that simply follows names would go from root to root forever. I compare the node with the address of root instead, and I test the dialog's own flag after the loop. When the queried node is root itself, the loop body never runs and the answer is just that flag.

In VELK_Dialog_AddWidget the parent check becomes a findNode() call that returns the record whose children list is extended later. The pointer is taken before the new record goes into the map, which is safe because inserting into a std::map does not move existing elements. An unknown parent still gives VELK_ERROR_NOT_FOUND. VELK_DIALOG_WIDGET_FLAGS_DISABLED gains reach without further code: a container added with it starts with enabled false, so a widget added inside reads 0 until the container is enabled.

VELK_Dialog_GetNextSibling only changes where it gets the list. Its bound and its result are the same, so for top-level widgets page1 and page2, added in that order, page1 still gives page2 and page2 gives nullptr. VELK_Dialog_GetFirstChild likewise returns the first name in insertion order, or nullptr for an unknown parent or an empty list.

Callers can notice three differences. A widget below a disabled ancestor now reads 0 where it read 1. The empty name is accepted by VELK_Dialog_SetWidgetEnabled. VELK_Dialog_GetWidgetEnabled returns 1 for the empty name on a fresh dialog, where it returned 0. A dialog with no disabled parent gives the same answers as before for its named widgets. I still have to check whether any library disables a container today and relies on its contents staying enabled, though that would be an odd thing to want.

A test should build at least two levels, for instance a page with a box and a button in it, and disable the page, the box and the dialog in turn, expecting 0 for the button each time and 1 once that node is enabled again. It should disable the button on its own and toggle the box, to show that the button stays at 0. It should also enable a button while its box is disabled, expect 0, and then 1 after the box is enabled. Finally, it should pin that a null name still gives VELK_ERROR_NOT_FOUND from the setter and 0 from the getter, and that VELK_Dialog_GetFirstChild gives the same answer for null and "".

@@ -18,20 +18,24 @@
   std::string parent;  // "" = the dialog
   uint32_t flags = 0;
   int value = 0;
+  // The widget's own state. Whether the user can reach the widget also depends on the containers
+  // around it, see isEnabled().
   bool enabled = true;
   std::vector<std::string> choices;
   std::vector<std::string> children;
 };
 }  // namespace
 
-// The widgets map owns every record, while topLevel and each children list hold only names. Texts
-// live in a map of their own, so a text can be stored for a name that has no widget.
+// The widgets map owns the record of every named widget, while each children list holds only names.
+// Texts live in a map of their own, so a text can be stored for a name that has no widget.
 struct VELK_DIALOG {
   std::string name;
   uint32_t flags = 0;
   std::map<std::string, std::string> widgetTexts;  // "" is the dialog's title
   std::map<std::string, Widget> widgets;
-  std::vector<std::string> topLevel;
+  // The dialog itself as the top of the tree. It is not in the map, and of its members only enabled
+  // and children are used; the dialog's flags are the ones above.
+  Widget root;
   VELK_DIALOG_SIGNAL_FN handler = nullptr;
   void *userData = nullptr;
   void (*userDataFree)(void *) = nullptr;
@@ -55,12 +59,32 @@
   // again.
   return find(const_cast<VELK_DIALOG *>(dlg), name);
 }
-const std::vector<std::string> *childrenOf(const VELK_DIALOG *dlg, const char *parent) {
-  // This branch reads dlg unchecked, so callers rule out a null dialog first. An unknown parent
-  // yields nullptr, unlike a known one without children, which yields an empty list.
-  if (!parent || !*parent) return &dlg->topLevel;
-  const Widget *w = find(dlg, parent);
-  return w ? &w->children : nullptr;
+Widget *findNode(VELK_DIALOG *dlg, const char *name) {
+  // Like find(), but the empty name gives the record of the dialog itself. The two are separate
+  // because values, choices and widget flags belong to named widgets only.
+  //
+  // A null name is unknown here, as in find(). A caller for whom null means the dialog passes ""
+  // instead.
+  if (dlg && name && !*name) return &dlg->root;
+  return find(dlg, name);
+}
+const Widget *findNode(const VELK_DIALOG *dlg, const char *name) {
+  // Dropping const is harmless for the same reason as in find().
+  return findNode(const_cast<VELK_DIALOG *>(dlg), name);
+}
+bool isEnabled(const VELK_DIALOG *dlg, const Widget *node) {
+  // A node is enabled when its own state and the state of every container above it, up to the
+  // dialog, say so. Any widget that has children counts as a container, whatever its type.
+  //
+  // The loop stops at the root by address. The root's parent name is "" too, so following names
+  // from there would lead back to the root for ever.
+  while (node != &dlg->root) {
+    if (!node->enabled) return false;
+    // This is not null: the parent existed when the widget was added, and widgets are not removed
+    // singly.
+    node = findNode(dlg, node->parent.c_str());
+  }
+  return node->enabled;
 }
 }  // namespace
 
@@ -103,16 +127,19 @@
   if (dlg->widgets.count(name)) return VELK_ERROR_FOUND;
   std::string parent = parentName ? parentName : "";
   // A parent has to be added before its children, which also keeps the tree free of cycles.
-  if (!parent.empty() && !dlg->widgets.count(parent)) return VELK_ERROR_NOT_FOUND;
+  Widget *container = findNode(dlg, parent.c_str());
+  if (!container) return VELK_ERROR_NOT_FOUND;
   Widget w;
   w.type = type;
   w.parent = parent;
   w.flags = flags;
   // The flag sets only the initial state. VELK_Dialog_SetWidgetEnabled later changes enabled and
-  // leaves flags as they were.
+  // leaves flags as they were. On a container the flag also disables what is added inside, until
+  // the container is enabled.
   w.enabled = !(flags & VELK_DIALOG_WIDGET_FLAGS_DISABLED);
+  // Inserting into the map moves no existing record, so container stays valid.
   dlg->widgets[name] = w;
-  (parent.empty() ? dlg->topLevel : dlg->widgets[parent].children).push_back(name);
+  container->children.push_back(name);
   // With a null text, one set earlier under this name stays in place.
   if (text) dlg->widgetTexts[name] = text;
   return 0;
@@ -148,16 +175,20 @@
 }
 
 int VELK_Dialog_SetWidgetEnabled(VELK_DIALOG *dlg, const char *widgetName, int enabled) {
-  Widget *w = find(dlg, widgetName);
-  if (!w) return VELK_ERROR_NOT_FOUND;
-  w->enabled = enabled != 0;
+  // The empty name addresses the dialog and with it every widget.
+  Widget *node = findNode(dlg, widgetName);
+  if (!node) return VELK_ERROR_NOT_FOUND;
+  // Only the node's own state changes. The widgets inside a container keep theirs, so enabling the
+  // container again brings back the same mix of enabled and disabled widgets.
+  node->enabled = enabled != 0;
   return 0;
 }
 
 int VELK_Dialog_GetWidgetEnabled(const VELK_DIALOG *dlg, const char *widgetName) {
-  const Widget *w = find(dlg, widgetName);
-  // A missing widget reads as disabled.
-  return w && w->enabled ? 1 : 0;
+  const Widget *node = findNode(dlg, widgetName);
+  // A missing widget reads as disabled, and so does one inside a disabled container, even if it was
+  // enabled by name after the container was disabled.
+  return node && isEnabled(dlg, node) ? 1 : 0;
 }
 
 VELK_FIELD_ACCESSORS(uint32_t, VELK_Dialog, Flags, VELK_DIALOG, flags)
@@ -182,22 +213,21 @@
 VELK_FIELD_GETTER(void *, VELK_Dialog_GetUserData, VELK_DIALOG, userData)
 
 const char *VELK_Dialog_GetFirstChild(const VELK_DIALOG *dlg, const char *parentName) {
-  // childrenOf() needs a non-null dialog when the parent is null or empty.
-  if (!dlg) return nullptr;
-  const auto *children = childrenOf(dlg, parentName);
-  return children && !children->empty() ? children->front().c_str() : nullptr;
+  // A null parent means the dialog here, which findNode() knows only by its empty name.
+  const Widget *node = findNode(dlg, parentName ? parentName : "");
+  return node && !node->children.empty() ? node->children.front().c_str() : nullptr;
 }
 
 const char *VELK_Dialog_GetNextSibling(const VELK_DIALOG *dlg, const char *widgetName) {
   const Widget *w = find(dlg, widgetName);
   if (!w) return nullptr;
-  // This is not null: the parent existed when the widget was added, and widgets are not removed
-  // singly.
-  const auto *siblings = childrenOf(dlg, w->parent.c_str());
+  // The parent is found for the same reason as in isEnabled(); for a top-level widget it is the
+  // dialog's own record.
+  const auto &siblings = findNode(dlg, w->parent.c_str())->children;
   // Stops before the last entry, which has no successor. For a, b, c, the name b matches at i = 1
   // and gives c, while c falls through to nullptr.
-  for (std::size_t i = 0; i + 1 < siblings->size(); i++)
-    if ((*siblings)[i] == widgetName) return (*siblings)[i + 1].c_str();
+  for (std::size_t i = 0; i + 1 < siblings.size(); i++)
+    if (siblings[i] == widgetName) return siblings[i + 1].c_str();
   return nullptr;
 }
 
